The tests for breaks given up after 900 s prove less than they claim. The check that hand-over attempts are never more than 2 s apart accepts gaps of almost 3 s. Neither give-up test looks at the next day, and the one with another break on screen ignores the due state and the fired record. Make these checks exact, so that such regressions fail.

The gap check in the refusal test is wrong for what its comment promises. It compares `secsTo` between neighbouring attempts with 2, but `QDateTime::secsTo` drops the fraction of a second. If two attempts are 2900 ms apart, `secsTo` returns 2 and `ASSERT_LE` passes, although the comment says they are never more than 2 s apart. With `msecsTo` and a limit of 2000, the same pair gives 2900 and fails, while a gap of exactly 2000 ms still passes. The scheduler's `retryDelaySeconds` is 2.0, so the exact limit is what the runtime should already meet. I keep the bound inclusive and leave the loop as it is, because only the unit of the comparison is at fault.

The second weakness is what giving up means. The refusal test lets another hour pass with the presenter accepting again, then checks that nothing is shown or recorded. Its comment says the break is given up for today, yet the test ends on that same day. A scheduler that dropped the break for good would pass. From 09:21 plus that hour the clock reads 10:21 on Tuesday, so 23 more hours reach 09:21 on Wednesday. By then the list of shown breaks must hold exactly `Lunch@Wed 09:01:00`.

The test with a routine break on screen has the same hole and two more. It infers expiry from the log alone. At 09:16:04 it sees no `expired` line, and a second later it sees one, but it never asks whether `dueBreaks()` agrees. I check that `lunch.id` is in that map at 09:16:04 and gone a second later. I check the id and not the stored moment, since the moment is not what this test is about. The test also never reads the fired table, so a scheduler that recorded an expired break as fired would go unnoticed. I use the same `value_or` form as the refusal test there, because the key may not exist when nothing has fired.

For the next day in that test, the clock stands at 09:26:05 on Tuesday after the extra 600 s, so a full day ends at 09:26:05 on Wednesday. Lunch should then be shown once, at 09:01, and the table should hold `2025-03-05` for it. I place the existing count of one `due` line before this step, because Wednesday's occurrence probably logs a `due` line of its own. Checking the whole table also confirms that no Tuesday entry is left behind.

I considered a separate test for the following day, but it would have to repeat the long set-up that leads to each expiry. Continuing the two existing scenarios keeps the cause and its consequence together. All the earlier checks stay, and the gap check only becomes stricter. No production code needs to change, since the scheduler's contract is already a 900 s limit applied to each day.

@@ -83,9 +83,10 @@
 
     // Twenty minutes is well past the 900 s limit, long enough for the retries to stop.
     rig.clock.advance(1200);
-    // The retries and the five-second checks share the work: never more than 2 s apart.
+    // The retries and the five-second checks share the work: never more than 2 s apart. Compared in
+    // milliseconds, because secsTo() drops the fraction and would let a gap of 2.9 s pass.
     for (qsizetype i = 1; i < rig.attempts.size(); ++i)
-        ASSERT_LE(rig.attempts[i - 1].secsTo(rig.attempts[i]), 2) << i;
+        ASSERT_LE(rig.attempts[i - 1].msecsTo(rig.attempts[i]), 2000) << i;
     EXPECT_EQ(rig.attempts.constLast(), tuesdayAt(QTime(9, 16))); // exactly 900 s late
     EXPECT_EQ(rig.plannedWarnings().first(), "presentation_failed | name=Lunch");
     EXPECT_EQ(rig.plannedWarnings().last(), "expired | id=[REDACTED_ID]");
@@ -96,6 +97,10 @@
     rig.clock.advance(3600);
     EXPECT_TRUE(rig.shown.isEmpty());
     EXPECT_FALSE(rig.store.dictionary(firedKey).value_or(QVariantMap()).contains(lunch.idKey()));
+
+    // Only for today: the next day's break comes at its own time.
+    rig.clock.advance(23 * 3600); // to 09:21 on Wednesday
+    EXPECT_EQ(shownTimes(rig), QStringList{"Lunch@Wed 09:01:00"});
 }
 
 TEST(PlannedBreakEvaluationTest, ABreakFirstSeenAQuarterHourLateIsStillDueButNotASecondLater)
@@ -215,9 +220,11 @@
     // and still keeps the break, so nothing expires at 09:16:04.
     rig.clock.advance(16 * 60 + 4);
     EXPECT_TRUE(rig.plannedEvents("expired").isEmpty());
+    EXPECT_TRUE(rig.plannedBreaks.dueBreaks().contains(lunch.id)); // still waiting for the screen
     EXPECT_TRUE(rig.hud.presented().isEmpty());
     rig.clock.advance(1); // 09:16:05, the first check past 900 s
     EXPECT_EQ(rig.plannedEvents("expired"), QStringList{"expired | id=[REDACTED_ID]"});
+    EXPECT_FALSE(rig.plannedBreaks.dueBreaks().contains(lunch.id));
 
     // Once the routine break ends, the expired Lunch is not shown, and its single due line stays
     // the only one.
@@ -225,6 +232,13 @@
     rig.clock.advance(600);
     EXPECT_TRUE(rig.shown.isEmpty());
     EXPECT_EQ(rig.plannedEvents("due").size(), 1);
+    // Expiring is not firing, so the table has no entry for it.
+    EXPECT_FALSE(rig.store.dictionary(firedKey).value_or(QVariantMap()).contains(lunch.idKey()));
+
+    // Only Tuesday's break is lost: Wednesday's is shown at its time and recorded.
+    rig.clock.advance(24 * 3600); // to 09:26:05 on Wednesday
+    EXPECT_EQ(shownTimes(rig), QStringList{"Lunch@Wed 09:01:00"});
+    EXPECT_EQ(rig.store.dictionary(firedKey), (QVariantMap{{lunch.idKey(), "2025-03-05"}}));
 }
 
 TEST(PlannedBreakEvaluationTest, OnlyTheChosenWeekdaysCount)
